In browser mode, the test of the control window's 끝내기 button with a running job only answers the question with quit. Nothing there checks that 취소 leaves the control window open and the download running, and that 끝내기 then asks again. Cover that, so that a cancelled quit cannot lose a user's download unnoticed.

In the browser-mode test, the click on 끝내기 with a running job is followed by one question, which is answered with `Answer::quit`. The window-mode test goes further: it first answers `Answer::stay` and then checks that the window is still there, that the engine pids are alive and that the first job is still `running`. The control window gets no such check. If 취소 there closed the window, stopped the engine, or left a state in which 끝내기 no longer asks, the present lines would still pass, because they never choose 취소.

I extend the existing browser-mode case instead of writing a new one. It already has the control window, a running job and the question on screen, so the extra cost is one more answer and one more click. The three checks after 취소 are the same as in window mode, so I move them into one helper, `expect_goes_on`, which both tests call. It takes `Program` by non-const reference because `jobs()` sends a request through the client and is not const. The second question is assigned to the same variable, so `question` can no longer be const.

The list of engine pids needs care. If the engine never started, `running_engine` probably returns an empty or partial list once its wait runs out. With an empty list, the loop over pids in the helper checks nothing, and `expect_dead` is satisfied just as easily. I therefore assert that there are two pids before the first click, for the engine and its ffmpeg helper. The second click also has to come after the first dialog has gone, or the test could find the old question again. `answer` probably waits for that already, since the window-mode test relies on the same order.

Take a program whose 취소 wrongly kills the engine. Under the present lines the test clicks, sees the question, answers quit and passes. Under the new lines it answers stay, and `process_alive` should then fail for one of the two pids, or the state should differ from `running`. For a correct program, both pids are alive after 취소, the second click brings up a new question, and the quit answer still leads to `expect_ended` and `expect_dead` as it does today.

@@ -134,6 +134,14 @@
   for (long pid : pids) {
     EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(pid); })) << pid;
   }
+}
+
+// After 취소: the window and the download go on.
+void expect_goes_on(const VirtualDesktop& desktop, Program& program, const std::string& window,
+                    const std::vector<long>& engine) {
+  EXPECT_FALSE(desktop.window_gone(window));
+  for (long pid : engine) EXPECT_TRUE(test::process_alive(pid)) << pid;
+  EXPECT_EQ(program.jobs()[0]["state"], "running");
 }
 
 TEST(WindowMode, ShowsThePageAndClosingItEndsEverything) {
@@ -185,10 +193,7 @@
     ASSERT_FALSE(question.empty()) << "closing with a running job did not ask";
     desktop.screenshot(question, "close-question");
     answer(desktop, question, Answer::stay);
-    // 취소: the window and the download go on.
-    EXPECT_FALSE(desktop.window_gone(window));
-    for (long pid : engine) EXPECT_TRUE(test::process_alive(pid)) << pid;
-    EXPECT_EQ(program.jobs()[0]["state"], "running");
+    expect_goes_on(desktop, program, window, engine);
 
     close_window(desktop, window);
     question = close_question(desktop);
@@ -550,9 +555,16 @@
 
   program.start_download();
   const std::vector<long> engine = running_engine(home);
+  ASSERT_EQ(engine.size(), 2u);
   desktop.click(window, 190, 120);  // 끝내기
-  const std::string question = close_question(desktop);
+  std::string question = close_question(desktop);
   ASSERT_FALSE(question.empty()) << "끝내기 with a running job did not ask";
+  answer(desktop, question, Answer::stay);
+  expect_goes_on(desktop, program, window, engine);
+
+  desktop.click(window, 190, 120);
+  question = close_question(desktop);
+  ASSERT_FALSE(question.empty()) << "the second 끝내기 did not ask";
   answer(desktop, question, Answer::quit);
   program.expect_ended();
   expect_dead(engine);
